Some gamepads report the right stick on ABS_Z and ABS_RZ and the triggers on ABS_BRAKE and ABS_GAS, and declare neither ABS_RX nor ABS_RY. Today their right stick moves the triggers, and their real triggers do nothing. Both should read correctly, with other axis layouts unchanged.

stage_axis gives each axis code one fixed meaning. ABS_Z always goes to left_trigger and ABS_RZ to right_trigger, while ABS_BRAKE and ABS_GAS have no case and fall to the default, which returns. That is wrong for a pad whose right stick is on Z and RZ. Suppose such a pad declares ABS_Z on 0..65535 and its stick rests at 32768. The present switch turns that into a left_trigger of 128, so the trigger looks half pulled while nobody touches it. Meanwhile ABS_GAS at 1023 on 0..1023 changes nothing.

The code alone cannot tell the two layouts apart, but the set of declared axes can. I treat Z and RZ as the right stick only when ABS_Z, ABS_RZ, ABS_GAS and ABS_BRAKE are all declared and ABS_RX and ABS_RY are both absent. A pad that has RX or RY already has an axis for its right stick, so its Z and RZ stay the triggers, and its GAS and BRAKE stay ignored as they are now. Requiring Z and RZ also keeps me away from pads that have pedal axes but no second stick, where trigger buttons might compete with the axes.

I prefer translating the code before the switch to putting conditions into the individual cases. The existing cases then keep the scaling and the flip of Y in one place. The range must still be looked up under the reported code, because the translated one may have a different range or none: ABS_RX is undeclared on these pads. With this, Z at 32768 gives right_x 0 and leaves left_trigger alone, GAS at 1023 gives right_trigger 255, and RZ at 0 gives right_y 32767, which is fully up.

Events and full reads should both benefit, since set_axis probably ends in stage_axis just as apply does. The right stick needs no extra starting value, because right_x and right_y default to 0 in GamepadState. A test should pin down the resting stick, both triggers and the direction of RZ, and also a pad that declares RX and RY beside all four axes, whose Z must still move left_trigger.

@@ -58,6 +58,20 @@
 }
 
 constexpr std::uint16_t kDpadBits = Pad::kDpadUp | Pad::kDpadDown | Pad::kDpadLeft | Pad::kDpadRight;
+
+// Some pads have the right stick on Z and RZ and the triggers on BRAKE and GAS. They are known by
+// having these four axes but neither RX nor RY; their codes are turned into the usual ones.
+std::uint16_t usual_axis(const EvdevAxes& axes, std::uint16_t code) {
+    const bool stick_on_z = axes[ABS_Z] && axes[ABS_RZ] && !axes[ABS_RX] && !axes[ABS_RY];
+    if (!stick_on_z || !axes[ABS_BRAKE] || !axes[ABS_GAS]) return code;
+    switch (code) {
+        case ABS_Z: return ABS_RX;
+        case ABS_RZ: return ABS_RY;
+        case ABS_BRAKE: return ABS_Z;
+        case ABS_GAS: return ABS_RZ;
+        default: return code;
+    }
+}
 
 // Works in 32 bits because -32768 negated is 32768, one more than the result type holds; the clamp
 // makes it 32767.
@@ -158,14 +172,15 @@
     // The bounds check must come before the lookup. An axis the device did not declare has no
     // range to scale by and is ignored.
     if (code >= axes_.size() || !axes_[code]) return;
+    // The range is the reported axis's own, whichever axis it then stands for.
     const EvdevAxisRange range = *axes_[code];
-    switch (code) {
+    switch (usual_axis(axes_, code)) {
         case ABS_X: pending_.left_x = stick_value(value, range); return;
         case ABS_Y: pending_.left_y = flipped(stick_value(value, range)); return;
         case ABS_RX: pending_.right_x = stick_value(value, range); return;
         case ABS_RY: pending_.right_y = flipped(stick_value(value, range)); return;
-        // Xbox and PlayStation drivers give the triggers Z and RZ; the gamepad document of the
-        // kernel names HAT2Y and HAT2X.
+        // Xbox and PlayStation drivers give the triggers Z and RZ, which usual_axis also gives for
+        // BRAKE and GAS; the gamepad document of the kernel names HAT2Y and HAT2X.
         case ABS_Z:
         case ABS_HAT2Y: pending_.left_trigger = trigger_value(value, range); return;
         case ABS_RZ:
